The row batch tests check that a refused row raises an error, but not what the table holds afterwards. Check that a refused block leaves none of its rows, and that blocks sent before and after it in the same transaction stay in place.

ARefusedRowFailsItsBlock fills a block of three rows whose second row has a NULL ID, and expects the third add to throw DbError. After that it only expects a row with too few values to throw as well, and never reads WORK_ROWS. If row 1 stayed in the table after the error, the test would still pass, although the caller would then have a work table holding part of a block. The header comment of the test file promises just as little: "a refused row failing the block".

Query documents that a failed statement is undone by the server and that the rest of the transaction stays as it was. RowBatch sends each block as one EXECUTE BLOCK, so the block should be undone as a unit, and a block that already went in should survive. I want both halves pinned down by reading the table, not just by catching the exception. The existing test gets the direct check: after the throw, the table is empty. A separate test covers the neighbouring blocks, because the existing one sends a single block and has nothing earlier to lose.

In the new test the block size is two. Rows 1 and 2 fill the first block. Row 3, which is valid, then shares a block with a row whose ID is NULL. The expected content after the refusal is "1|A 2|B": row 3 missing shows that the whole block is undone, and rows 1 and 2 present show that the transaction is not rolled back. With the present checks, a table reading "1|A 2|B 3|C" at that point would go unnoticed.

To show that the transaction is still usable, I send row 3 again and expect "1|A 2|B 3|C". I use a fresh RowBatch for this. Whether a batch keeps its pending rows after a refusal is not something its header states, so the test should not depend on it. Nothing is committed in between, since the reads run in the open writing transaction and see its uncommitted rows.

@@ -1,6 +1,7 @@
 // Rows inserted a block at a time: whole blocks and the rest, NULLs, amounts and texts
 // converted as a plain INSERT converts them, text that looks like SQL or parameters kept
-// as it is, and a refused row failing the block.
+// as it is, and a refused row failing the block, which leaves none of its rows while the
+// blocks before and after it stay.
 #include "kernel/Amount.h"
 #include "kernel/db/DbError.h"
 #include "kernel/db/Query.h"
@@ -77,7 +78,25 @@
     batch.add({1, QStringLiteral("A")});
     batch.add({QVariant(), QStringLiteral("B")});
     EXPECT_THROW(batch.add({3, QStringLiteral("C")}), DbError);
+    // The sound row before the refused one is not left behind.
+    EXPECT_TRUE(rows(tdb.db, "SELECT ID FROM WORK_ROWS").isEmpty());
     EXPECT_THROW(batch.add({4}), DbError);
 }
 
+TEST_F(RowBatchTest, ARefusedBlockLeavesTheOtherBlocksInPlace)
+{
+    const QString stored = QStringLiteral("SELECT ID, LIBELLE FROM WORK_ROWS ORDER BY ID");
+    RowBatch batch(tdb.db, "WORK_ROWS", {"ID", "LIBELLE"}, 2);
+    batch.add({1, QStringLiteral("A")});
+    batch.add({2, QStringLiteral("B")});
+    batch.add({3, QStringLiteral("C")});
+    EXPECT_THROW(batch.add({QVariant(), QStringLiteral("D")}), DbError);
+    EXPECT_EQ(rows(tdb.db, stored).join(u' '), QStringLiteral("1|A 2|B"));
+    // The transaction goes on: the sound row sent again goes in beside them.
+    RowBatch again(tdb.db, "WORK_ROWS", {"ID", "LIBELLE"}, 2);
+    again.add({3, QStringLiteral("C")});
+    again.flush();
+    EXPECT_EQ(rows(tdb.db, stored).join(u' '), QStringLiteral("1|A 2|B 3|C"));
+}
+
 } // namespace
